The tree view tells dialogs that it wants characters, but typing a letter in it does nothing. In a long tree the user has to walk row by row or reach for the mouse.

Typing should select the next shown item whose text begins with what was typed, ignoring the case of A to Z and wrapping at the end. Characters typed in quick succession build up one text, repeating a letter steps through its matches, and Backspace takes back a mistyped character. The parent should see these selections as keyboard ones. The number pad's + and - must still just expand and collapse.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks the dialog to leave characters to it. It then has no WM_CHAR case, so a typed letter probably ends in the generic DefWindowProc, and the selection does not move. The tree claims input that it does not use. The arrow keys, Home and End work through OnKey, but they know only rows and never look at item texts.

What is missing is a small piece of state that outlives a single message. One WM_CHAR carries one character, and finding "Print" among several items that begin with P needs at least two. The tree therefore has to remember what was typed, when the last character came, and which item the search left selected. I put these in a TypedSearch struct held by TreeData, because each tree window needs its own search.

The candidates are the shown items. ShownItems already lists them from top to bottom, and OnKey moves over the same list. I considered searching every item and expanding the branches above a match, but then a letter typed by accident would open branches and announce expansions to the parent. Searching the rows that the user sees is the predictable choice, and it matches what the other keys do.

Where the search starts depends on how much has been typed. The first character starts at the row after the selected one, so pressing P while on an item that begins with P moves on. A longer text starts at the selected row itself, because that item may still match. Both searches wrap around and visit each row once. When no shown item is selected, both start at the first row.

Repeated letters need a rule of their own. After "p", another "p" gives "pp", which seldom begins any text, yet the user clearly wants the next P item. FindTyped looks for the whole text first, so an item that begins with a doubled letter can still be found. Only if that fails, and the text is one character repeated, does it search for that single character from the next row.

Take the rows Main, Page one, Page two and Print, with Main selected. Today, typing p and then r leaves Main selected. With the search, p starts at the second row and selects Page one. The r makes the text "pr", and the search from Page one passes Page two and selects Print. If the user types p four times instead, the selection goes to Page one, Page two, Print and then back to Page one.

A search ends after a pause. I measure it with Windows().TickCount(), the model's own clock, so a test can set the timing exactly with AdvanceClock. The limit is 1000 milliseconds: a character that comes exactly 1000 after the last one still extends the text, and one at 1001 starts a new text. In the example above, an r typed at 1001 is looked up alone, matches nothing and leaves Page one selected.

A search must also end when the selection moves for another reason, such as a click, an arrow key or a selection made in code. I could clear the text in each of those handlers, but a later handler could easily forget to. Instead, OnChar compares data.selected with the item that the search left selected, and starts over when they differ. This also covers a parent that answers the selection notice by selecting something else. For that to hold, search.item has to be set before Select is called, since the notice goes out inside Select.

Clearing the text in OnKey for every key would be wrong. A real key press probably sends WM_KEYDOWN before its WM_CHAR, so the key press of the second letter would wipe out the first. The comparison of items avoids this, because the key press of a letter does not move the selection.

The number pad's + and - need more care. OnKey already expands and collapses on VK_ADD and VK_SUBTRACT, and the same press is likely to send a '+' or '-' character as well. Without a guard, that character would join the search text and spoil it. OnKey therefore notes the character that such a key sends, and OnChar passes over it once. Any other key press or character clears the note, so a plus sign from the main keyboard can still be part of a search.

A character that leads nowhere stays in the text and the selection does not move. I prefer this to dropping it, because Backspace then takes back exactly the character that was mistyped: after "px", Backspace gives "p", and r then finds Print. Backspace itself does not move the selection, since an item that begins with the longer text also begins with the shorter one. Control characters, a leading space, and Backspace with nothing typed are not used by the search and go on to DefWindowProc. A space inside a running search counts as text, so "page t" reaches Page two.

For comparing texts I fold only A to Z. std::tolower depends on the C locale, and the texts are plain bytes, so letters outside ASCII are compared exactly. A character of several bytes that arrives one byte at a time still works, because each byte extends the prefix. Losing the focus also empties the text, so that a user who leaves the tree and comes straight back begins afresh.

The search would be the third place that looks for an item in the list of shown rows, after OnKey and ItemRect. I move that lookup into RowOf, which answers the size of the list when the item has no row, and use it in all three. The keys and the item rectangles keep their results: OnKey still treats a missing row as no selection and uses index 0, and ItemRect still answers FALSE for an item without a row.

Tests should pin the sequence p, r and the cycle of repeated p with its wrap, the difference between 1000 and 1001 milliseconds, and Backspace after a wrong letter. They should also check that an item inside a collapsed branch is passed over, that moving the selection between two characters starts a new text, and that TVN_SELCHANGED carries TVC_BYKEYBOARD. One more case should send VK_ADD followed by '+' and then a letter, and expect the item to be expanded and the letter to be found as the first character of a search.

@@ -3,6 +3,8 @@
 // parent, its first and last child and its neighbours among its siblings, so that every step
 // through the tree (parent, child, next, previous), an insertion and the unlinking of a
 // deleted branch take constant time, and walks over the tree go without recursion.
+// Characters typed into the tree search the shown items: the next one whose text begins with
+// what was typed is selected (OnChar).
 #include "host/win/TreeCtrl.h"
 
 #include "host/win/DisplayDriver.h"
@@ -20,6 +22,16 @@
 // A private message reusing the id of WM_HOST_USERPICK. lParam carries the item handle, and the
 // item is selected with TVC_BYMOUSE without expanding its ancestors.
 constexpr UINT TVM_USERSELECT = WM_HOST_USERPICK; // the simulated user clicks an item (lParam)
+
+// The longest time between two characters of one search, in milliseconds of the model's clock. A
+// character that comes later starts a new search.
+constexpr DWORD TypingPause = 1000;
+
+// The characters of WM_CHAR that the search tells apart from text.
+constexpr WPARAM CharBackspace = 0x08;
+constexpr WPARAM CharSpace = 0x20; // those below it are control characters
+constexpr WPARAM CharDelete = 0x7F;
+constexpr WPARAM CharLast = 0xFF; // texts are bytes, so a larger number is no character of them
 
 // One node of the tree. The five links are ids in TreeData::items, so following a link needs a map
 // lookup.
@@ -40,6 +52,21 @@
     int childCount = 0;
 };
 
+// What the user has typed so far to find an item by the beginning of its text.
+struct TypedSearch {
+    // The characters typed, with A to Z in lower case; empty when no search runs. Characters that
+    // led to no item are kept, so that Backspace takes back the one typed last.
+    std::string text;
+    // The model's clock at the last character.
+    DWORD last = 0;
+    // The selected item as the search left it. When the selection is elsewhere by the next
+    // character (a click, an arrow key, the program), that character starts a new search.
+    std::uintptr_t item = 0;
+    // The character that the number pad's + or - key sends after its WM_KEYDOWN, or NUL. The key
+    // has done its work by then, so the character is no part of a search.
+    char padCharacter = '\0';
+};
+
 // State of one tree window. firstRoot and lastRoot bound the list of top-level siblings, as
 // firstChild and lastChild do for an item. selected is 0 when no item is selected. next hands out
 // ids from 1 upward, so 0 never names an item.
@@ -51,6 +78,7 @@
     std::uintptr_t next = 1;
     // Only stored and handed back by the image-list messages; nothing here frees it.
     HIMAGELIST images = nullptr;
+    TypedSearch search;
 
     // Returns nullptr for 0 and for the id of a deleted item, so any handle that comes from
     // outside passes through Find before At is used.
@@ -182,6 +210,13 @@
          id = data.NextInPreOrder(id, 0, (data.At(id).state & TVIS_EXPANDED) != 0))
         shown.push_back(id);
     return shown;
+}
+
+// The row of the item among the items shown, or shown.size() when it has none (no item, or one
+// inside a collapsed branch).
+std::size_t RowOf(const std::vector<std::uintptr_t>& shown, std::uintptr_t id)
+{
+    return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), id) - shown.begin());
 }
 
 // Roots have depth 0; a grandchild of a root has depth 2.
@@ -301,14 +336,17 @@
 
 void OnKey(HWND window, TreeData& data, WPARAM key)
 {
+    // The number pad's + and - also send their character; OnChar passes over it. Any other key
+    // clears the note, so a + or - typed on the main keyboard is searched for.
+    data.search.padCharacter = key == VK_ADD ? '+' : key == VK_SUBTRACT ? '-' : '\0';
     // The keys move through the rows as they are currently shown.
     const std::vector<std::uintptr_t> shown = ShownItems(data);
     if (shown.empty())
         return;
-    const auto at = std::find(shown.begin(), shown.end(), data.selected);
-    const bool none = at == shown.end();
+    const std::size_t row = RowOf(shown, data.selected);
+    const bool none = row == shown.size();
     // When no shown item is selected, Down and Up both go to the first row.
-    const std::size_t index = none ? 0 : static_cast<std::size_t>(at - shown.begin());
+    const std::size_t index = none ? 0 : row;
     std::uintptr_t target = 0;
     switch (key) {
     // Down at the last row and Up at the first row land on the same item, and Select ignores an
@@ -348,6 +386,95 @@
         Select(window, data, target, TVC_BYKEYBOARD);
 }
 
+// A to Z in lower case. Every other byte stays as it is, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the typed characters, which are folded already.
+bool BeginsWith(const std::string& text, const std::string& typed)
+{
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(), [](char t, char c) { return t == FoldCase(c); });
+}
+
+// The first item that begins with `typed`, looking from the row `first` down and then from the
+// top, so that every row is visited once; 0 when there is none. `first` may be one past the last
+// row, which stands for the top.
+std::uintptr_t FindFrom(TreeData& data, const std::vector<std::uintptr_t>& shown, std::size_t first,
+                        const std::string& typed)
+{
+    for (std::size_t step = 0; step < shown.size(); ++step) {
+        const std::uintptr_t id = shown[(first + step) % shown.size()];
+        if (BeginsWith(data.At(id).text, typed))
+            return id;
+    }
+    return 0;
+}
+
+// The shown item that the typed text (not empty) leads to from the selected one, or 0.
+std::uintptr_t FindTyped(TreeData& data)
+{
+    const std::string& typed = data.search.text;
+    const std::vector<std::uintptr_t> shown = ShownItems(data);
+    const std::size_t row = RowOf(shown, data.selected);
+    // Without a selected row both searches start at the top.
+    const bool none = row == shown.size();
+    const std::size_t here = none ? 0 : row;
+    const std::size_t after = none ? 0 : row + 1;
+    // The first character moves on from the selected item, even when that one matches too.
+    if (typed.size() == 1)
+        return FindFrom(data, shown, after, typed);
+    // A longer text keeps the selected item as long as it matches.
+    if (const std::uintptr_t found = FindFrom(data, shown, here, typed))
+        return found;
+    // One character typed again and again steps through the items that begin with it. Example:
+    // with the rows Page one, Page two and Print, typing p three times selects each in turn.
+    if (typed.find_first_not_of(typed.front()) != std::string::npos)
+        return 0;
+    return FindFrom(data, shown, after, typed.substr(0, 1));
+}
+
+// Takes a typed character into the search and selects the item that the text now leads to; the
+// selection stays when there is none. False when the search has no use for the character.
+bool OnChar(HWND window, TreeData& data, WPARAM character)
+{
+    TypedSearch& search = data.search;
+    const char padCharacter = search.padCharacter;
+    search.padCharacter = '\0';
+    if (character > CharLast)
+        return false;
+    const char typed = static_cast<char>(character);
+    if (padCharacter != '\0' && typed == padCharacter)
+        return false;
+    const DWORD now = Windows().TickCount();
+    if (data.selected != search.item || now - search.last > TypingPause)
+        search.text.clear();
+    if (character == CharBackspace) {
+        if (search.text.empty())
+            return false;
+        // The selection stays: an item that begins with the longer text begins with the shorter
+        // one too.
+        search.text.pop_back();
+        search.last = now;
+        return true;
+    }
+    // A space belongs to a text already begun, but does not begin one.
+    if (character < CharSpace || character == CharDelete || (character == CharSpace && search.text.empty()))
+        return false;
+    search.text += FoldCase(typed);
+    search.last = now;
+    search.item = data.selected;
+    if (const std::uintptr_t found = FindTyped(data)) {
+        // Noted before Select, because the parent may move the selection on in its handler of
+        // TVN_SELCHANGED; the next character then starts a new search.
+        search.item = found;
+        Select(window, data, found, TVC_BYKEYBOARD);
+    }
+    return true;
+}
+
 LRESULT ItemRect(TreeData& data, BOOL textOnly, RECT* rect, HWND window)
 {
     if (!rect)
@@ -357,13 +484,13 @@
     if (!data.Find(id))
         return FALSE;
     const std::vector<std::uintptr_t> shown = ShownItems(data);
-    const auto at = std::find(shown.begin(), shown.end(), id);
+    const std::size_t row = RowOf(shown, id);
     // An item inside a collapsed branch has no row, so the request fails.
-    if (at == shown.end())
+    if (row == shown.size())
         return FALSE;
     RECT client{};
     GetClientRect(window, &client);
-    const int top = static_cast<int>(at - shown.begin()) * CTreeCtrl::RowHeight;
+    const int top = static_cast<int>(row) * CTreeCtrl::RowHeight;
     // With textOnly, the rectangle starts one Indent past the button column; otherwise it starts
     // at 0. Both end at the right edge of the client area.
     const int left = textOnly ? (Depth(data, id) + 1) * CTreeCtrl::Indent : 0;
@@ -595,6 +722,15 @@
     case WM_KEYDOWN:
         OnKey(window, data, wParam);
         return 0;
+    case WM_CHAR:
+        // Control characters and whatever else the search does not use get the generic behaviour.
+        if (OnChar(window, data, wParam))
+            return 0;
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // A user who comes back to the tree starts typing afresh.
+        data.search.text.clear();
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Arrow keys and characters stay with the tree instead of moving the dialog's focus.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
